Saving over an existing file keeps its permission bits but loses the rest of what is attached to it. The replacement belongs to whoever ran the program, and the old file's group, user-defined extended attributes and access control list are gone. A settings file saved once as root can thus become unreadable to its owner, and tags or notes set on a list by other tools vanish. A file that is replaced should keep its owner, group, user attributes and access list as far as the system permits. Where it does not permit that, saving must still succeed. New files should be created as they are now.

Output::open never writes into the target. It asks mkostemp for a temporary beside path_, and commit later renames that temporary over the target. The file under the target's name after a save is therefore a new inode, and it has only the metadata that open puts on it. At present that is one thing: the mode, read with stat, masked with 07777 and applied with fchmod.

The rest comes from the process that creates the temporary. Its owner is the effective user, and its group is the process's group or, in a setgid folder, the folder's group. It has no user attributes. An in-place write would have left all of these alone, so this is a side effect of replacing files by rename, and callers have no reason to expect it.

Ownership is the most visible case. Take a settings file with owner 1000, group 1000 and mode 0600, saved once by a process running as root. Under the present lines the temporary is created as 0:0, fchmod gives it 0600, and the rename puts it in place. User 1000 can then no longer read the file. With the new lines, copyOwner sees that 0:0 differs from 1000:1000 and calls fchown with both ids, so the result is 1000:1000 with mode 0600.

The second case needs no root. Say the target is 0:50 with mode 0664, and the writer has uid 1000, primary group 1000 and membership in group 50. Today the result is 1000:1000 with mode 0664, so other members of group 50 lose their write access. An ordinary user cannot give a file to uid 0, so the first fchown fails. The second passes uid_t(-1), which leaves the owner alone, and sets group 50. The result is 1000:50, the closest that this user may get, and this is why copyOwner has two attempts instead of one.

Extended attributes need a choice of which to carry. Names that begin with "user." belong to users and their tools, so copyAttributes copies every one that it can read. The access control list is stored under "system.posix_acl_access", and I handle it by name. The other namespaces are managed by the system, which labels a new file by its own rules, so I leave them to it. A blind copy of the whole list would mostly produce refused calls for an ordinary user.

The order of the steps in open matters. Writing a "user." attribute requires write permission on the file, and the temporary has mode 0600 straight after mkostemp. If the target is 0444 and fchmod ran first, an ordinary user could no longer set those attributes. Applying an access list also rewrites the permission bits, so it has to follow the "user." attributes for the same reason. Changing the owner comes next, while the attributes have already been written to a file that the process still owns.

fchmod stays last. A change of owner or group may clear the setuid and setgid bits, and a final fchmod puts back the mode that stat reported. It does not disturb a copied access list: when a list has a mask, the group bits of st_mode are that mask, so fchmod writes the value that is already there.

There is an edge case in the other direction. A folder may have a default access list, and the temporary then inherits entries that the target never had. When getxattr reports ENODATA for the target, copyAttribute removes the attribute from the temporary, so the replacement ends up without a list, just like the file before it. Any other error, such as a filesystem without attribute support, leaves the temporary as it is.

Reading an attribute takes two calls: one with size zero to learn the length and one to fetch the bytes. The attribute may grow in between, and the second call then fails with ERANGE. fetchSized asks again in that case, with a limit of eight rounds so that it always ends. A length of zero returns before the second call, because a zero-sized buffer would only ask for the length once more. An empty attribute is legitimate and is set as empty. For a target with "user.comment" holding the five bytes "draft", the list is 13 bytes including its terminating zero. The value is fetched at length 5 and set on the temporary, whereas today it is lost.

All of this is best effort, and that is deliberate. Today a user who may write to the folder can replace a file owned by somebody else, and the save succeeds. Treating a refused fchown or fsetxattr as an error would make such saves fail. The helpers that open calls therefore return nothing, and open still sets error_ only when mkostemp or fchmod fails. The helpers run only when fd_ is valid, so they cannot overwrite the errno that a failed mkostemp leaves for error_.

I considered doing this in commit, just before the fsync, which would also pick up attributes set on the target during a long write. By then the temporary already has the target's mode, so a read-only target would refuse the "user." attributes unless the mode were relaxed first. The mode is already sampled in open, and sampling everything there gives one consistent picture of the old file. The fsync in commit comes later in any case, so it covers this metadata together with the data.

Writing in place would avoid the whole question, but it would give up the guarantee that commit's comment states: the target's name never refers to a file whose data is not yet on disk. Copying the metadata keeps that property. A new file takes none of the new steps, because replaces is false when stat fails. It still gets mode 0644, the creator's ids and whatever the folder's defaults provide.

The declarations for the attribute calls come from sys/xattr.h, which is part of the C library on Linux. The signatures used here and the name of the access list are the Linux ones. The program probably targets only Linux, but that still has to be checked before anyone builds it elsewhere. No signature changes, so callers that stream through an Output and then call commit need no change and gain the new behaviour.

A test should set a "user." attribute on a file, replace the file, and expect the same value afterwards, once with mode 0644 and once with 0444 to pin down the order. It should skip itself when the temporary folder's filesystem refuses the first setxattr. Another test can change a file to a supplementary group of the test user, if there is one, and expect that group after the save. Keeping a foreign owner can be checked only as root, so that case needs a skip as well. A last one should confirm that a new file still gets 0644.

@@ -1,6 +1,8 @@
 /*
  * Replaces files whole through a temporary and a rename, and reads small regular files with a size
- * cap. Output resolves links through writeTarget, makes a temporary beside the real target and
+ * cap. Output resolves links through writeTarget, makes a temporary beside the real target, gives
+ * it the mode of the file it replaces and, as far as the system permits, that file's owner, group,
+ * user attributes and access control list, and
  * takes writes. Its commit syncs the temporary, renames it over the target and syncs the folder;
  * discard, also run by the destructor, removes an unfinished temporary. Lock serialises writers
  * through an flock on a ".lock" file beside the target. load checks a file's status before and
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -101,23 +105,117 @@
     return out.open(linkOrFile) && out.write(content) && out.commit();
 }
 
+namespace {
+// The namespace of the extended attributes that users and their tools set.
+constexpr std::string_view kUserPrefix = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills out through a call of the listxattr kind: given no buffer it returns the length needed,
+// and given one that is too small it fails with ERANGE. False, with errno set, when it fails.
+template <typename Fetch>
+bool fetchSized(const Fetch &fetch, std::string &out)
+{
+    // The value may grow between the two calls, so the length is asked for again, a bounded
+    // number of times.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t need = fetch(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.assign(size_t(need), '\0');
+        // A second call with no room would only ask for the length once more.
+        if (need == 0)
+            return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the value that the attribute has on the file at from. Where that file has no
+// such attribute, the open file loses its own: a folder's default access list may have given it
+// one. Any failure leaves the open file as it is.
+void copyAttribute(const std::string &from, int fd, const char *name)
+{
+    std::string value;
+    const auto fetch = [&](char *buf, size_t size) {
+        return ::getxattr(from.c_str(), name, buf, size);
+    };
+    if (fetchSized(fetch, value))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, name);
+}
+
+// Copies the user attributes and the access control list. Attributes of other namespaces are left
+// to the system, which sets them on a new file by its own rules.
+void copyAttributes(const std::string &from, int fd)
+{
+    std::string names;
+    const auto fetch = [&](char *buf, size_t size) {
+        return ::listxattr(from.c_str(), buf, size);
+    };
+    if (fetchSized(fetch, names)) {
+        // Each name ends in a zero byte: "user.a\0user.b\0".
+        size_t start = 0;
+        while (start < names.size()) {
+            const std::string name = names.c_str() + start;
+            if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+                copyAttribute(from, fd, name.c_str());
+            start += name.size() + 1;
+        }
+    }
+    // Last, because the list also sets the permission bits, and a user attribute can be set only
+    // while the file is writable.
+    copyAttribute(from, fd, kAccessList);
+}
+
+// Gives the open file the owner and group in from, or the group alone where the owner may not be
+// changed: an ordinary user can hand a file to a group he is in, but not to another user.
+void copyOwner(const struct stat &from, int fd)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0 || (own.st_uid == from.st_uid && own.st_gid == from.st_gid))
+        return;
+    // An owner of -1 leaves the owner unchanged.
+    for (const uid_t owner : {from.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, from.st_gid) == 0)
+            return;
+    }
+}
+}
+
 AtomicFile::Output::~Output() { discard(); }
 
 bool AtomicFile::Output::open(const std::string &linkOrFile)
 {
     discard();
     path_ = writeTarget(linkOrFile);
-    // A file replaced keeps its mode; a new one gets 0644.
+    // A file replaced keeps its mode and, where permitted, its owner, group, user attributes and
+    // access control list; a new one gets 0644.
     mode_t mode = 0644;
     struct stat st;
     // path_ is already resolved, so this stat sees the real file; its permission and special bits
     // (07777) are kept.
-    if (::stat(path_.c_str(), &st) == 0)
+    const bool replaces = ::stat(path_.c_str(), &st) == 0;
+    if (replaces)
         mode = st.st_mode & 07777;
     temp_ = path_ + ".XXXXXX";
     // mkostemp fills in the six X's of temp_ in place and creates the file with mode 0600, so the
     // fchmod gives it the target's mode.
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    // What cannot be carried over is left out and does not fail the open. The attributes go first,
+    // while the file is writable and still ours. The fchmod stays last, because a change of owner
+    // may clear the special bits.
+    if (fd_ >= 0 && replaces) {
+        copyAttributes(path_, fd_);
+        copyOwner(st, fd_);
+    }
     if (fd_ < 0 || ::fchmod(fd_, mode) != 0) {
         error_ = errno;
         discard();
@@ -142,7 +240,7 @@
     if (fd_ < 0)
         return false;
     // The data is synced before the rename, so the target's name never refers to a file whose data
-    // is not yet on disk.
+    // is not yet on disk. The same fsync covers the mode, owner and attributes that open set.
     bool ok = ::fsync(fd_) == 0;
     if (!ok)
         error_ = errno;
